The length tests check the text that RecordingLength gives but never the number from RecordingMicroseconds, which is meant to be the same length. A unit slip, a number rounded like the text, or a wrong answer for a file without a length would pass unnoticed. I want the tests to cover that number for recordings whose boxes tell their length, for files where only the probe knows it, for probe answers that are no length, and for files that cannot be opened. Where the boxes tell, being asked should fail the test.

RecordingLength and RecordingMicroseconds are declared as two forms of one answer: the length from the boxes, else from the probe. The tests in this file compare the first with ProbeDuration on real recordings, but they do not call the second. Whatever goes wrong between the text and the number therefore stays invisible here, although the declaration promises specific results: microseconds from the boxes, whole seconds where only the probe knows, and -1 when neither does.

The natural place to start is the two loops over recordings whose boxes tell their length. Each already requires Mp4DurationMicroseconds to be at least 0 and RecordingLength to equal the probed text. I add that RecordingMicroseconds equals Mp4DurationMicroseconds for the same file. Comparing with the boxes' own value is stronger than turning the number back into text, because the text drops the fraction and a number wrong by some tenths of a second could still give the same second.

Both loops pass an inline lambda that returns "probe asked". For the text this works, since that string can never equal a real length. For the number it is less direct: a probe asked needlessly would most likely show up as a bare -1, which says little about the cause. I replace both lambdas with one function, unexpectedProbe, which records a test failure naming the path and still returns the same string. The text check keeps its strength, and a needless question to the probe now fails by itself, even if its answer were then ignored.

The boundary recording deserves an exact value. It holds 599 frames at 200 a second, which is 2.995 s, and the present line expects the probe to show "00:00:03". The number must not be rounded that way, so I expect 2995000 from RecordingMicroseconds. Under the present lines, a version that returned 3000000 for this file would pass, because only the text is compared. Under the new lines it fails twice: against the boxes' value inside the loop and against the literal after it.

For files that only the probe understands, the transport stream with an MP4 name is already at hand. Its exact length depends on how the encoder lays out the stream, so I do not write a literal for it. I require the number to be positive, to be a multiple of 1000000, and to give the probe's own text when passed through DurationText. If the probe shows "00:00:02", these checks together admit only 2000000.

That check passes ProbeDuration directly instead of the counting probe. The test keeps a running count of how often the probe is asked, with 1 expected right after the stream's text is read. Using the counting probe for the new call would shift the later totals for no gain. In the loop over files that cannot be opened I do the opposite and pass the counting probe on purpose: the final expectation that asked is still 3 then covers the number as well as the text, and the number itself must be -1 for every name in that loop. The pipe matters most there, since a probe started on it could wait for a writer.

Real files give only a few probe answers, mostly of a few seconds, so the hours and minutes fields would hardly be exercised. I therefore add a small test with prepared answers. It writes a file of plain words, asserts that its boxes do not tell, and hands RecordingLength and RecordingMicroseconds a probe that returns a fixed string. This needs no encoder, so it is quick, and a failure names the answer that caused it.

The answers are chosen for what they can catch. "00:01:23" must give 83000000, so a confusion of minutes and seconds shows. "01:01:01" must give 3661000000, which involves all three fields and already exceeds a signed 32-bit integer, and "99:59:59" must give 359999000000, the largest length with two digits in each field. I leave out lengths of a hundred hours or more, because the declaration speaks only of the "HH:MM:SS" form and I would be guessing at the result.

Two answers are no length. The empty string is what ProbeDuration gives for a file that is not a recording. "N/A, sta" is what eight characters after "Duration: " look like when the encoder tells no length, a case the declaration of IsDurationText mentions. For both, the text must be empty and the number -1. Checking the two functions side by side on one answer also pins that they agree on what counts as a length.

Nothing outside the tests has to change, since RecordingMicroseconds is already declared in the header included here and needs only a using declaration beside the others. The expectations rest on that declaration and on the checks already present. The one I lean on most is the exact 2995000, which probably holds because the frame count and rate make 2.995 s exact to the millisecond, and the file has no sound track that could lengthen it.

@@ -22,6 +22,7 @@
 using media::kFileUnreadable;
 using media::Mp4DurationMicroseconds;
 using media::RecordingLength;
+using media::RecordingMicroseconds;
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -63,6 +64,13 @@
         at += size;
     }
     return 0;
+}
+
+// The probe for files whose boxes tell their length: asking it is a failure.
+std::string unexpectedProbe(const std::string& path)
+{
+    ADD_FAILURE() << path << ": the probe was asked";
+    return "probe asked";
 }
 
 } // namespace
@@ -122,9 +130,12 @@
         const std::string probed = ProbeDuration(file);
         ASSERT_FALSE(probed.empty()) << file;
         EXPECT_GE(Mp4DurationMicroseconds(file), 0) << file << ": left to the probe";
-        EXPECT_EQ(RecordingLength(file, [](const std::string&) { return std::string("probe asked"); }), probed) << file;
+        EXPECT_EQ(RecordingLength(file, unexpectedProbe), probed) << file;
+        EXPECT_EQ(RecordingMicroseconds(file, unexpectedProbe), Mp4DurationMicroseconds(file)) << file;
     }
     EXPECT_EQ(ProbeDuration(boundary), "00:00:03");
+    // Only the text is rounded, not the number.
+    EXPECT_EQ(RecordingMicroseconds(boundary, unexpectedProbe), 2995000);
     EXPECT_EQ(ProbeDuration(reordered), "00:00:01");
 
     // Cut off inside a fragment's header, or before the movie box at the end:
@@ -166,7 +177,36 @@
         const std::string probed = ProbeDuration(file);
         ASSERT_FALSE(probed.empty()) << file;
         EXPECT_GE(Mp4DurationMicroseconds(file), 0) << file << ": left to the probe";
-        EXPECT_EQ(RecordingLength(file, [](const std::string&) { return std::string("probe asked"); }), probed) << file;
+        EXPECT_EQ(RecordingLength(file, unexpectedProbe), probed) << file;
+        EXPECT_EQ(RecordingMicroseconds(file, unexpectedProbe), Mp4DurationMicroseconds(file)) << file;
+    }
+}
+
+// The same length as a number: the whole seconds of the probe's answer where
+// only the probe tells, and -1 where that answer is no length.
+TEST(RecordingMicroseconds, GivesTheProbesWholeSecondsAndMinusOneForNoLength)
+{
+    TempFolder dir;
+    const std::string words = dir.file("words.mp4");
+    writeFile(words, "not a recording at all, just words");
+    ASSERT_EQ(Mp4DurationMicroseconds(words), kBoxesDoNotTell);
+
+    struct Answer {
+        std::string text;
+        std::int64_t microseconds;
+    };
+    const Answer answers[] = {
+        {"00:00:01", 1000000},
+        {"00:01:23", 83 * 1000000LL},
+        {"01:01:01", 3661 * 1000000LL},
+        {"99:59:59", 359999 * 1000000LL},
+        {"N/A, sta", -1}, // eight characters after "Duration: " where the encoder tells no length
+        {"", -1},
+    };
+    for (const Answer& answer : answers) {
+        const DurationProbe probe = [&](const std::string&) { return answer.text; };
+        EXPECT_EQ(RecordingLength(words, probe), answer.microseconds < 0 ? std::string() : answer.text) << answer.text;
+        EXPECT_EQ(RecordingMicroseconds(words, probe), answer.microseconds) << answer.text;
     }
 }
 
@@ -186,6 +226,11 @@
     EXPECT_EQ(Mp4DurationMicroseconds(stream), kBoxesDoNotTell);
     EXPECT_EQ(RecordingLength(stream, probe), ProbeDuration(stream));
     EXPECT_EQ(asked.load(), 1);
+    // As a number it is the length the probe shows, in whole seconds.
+    const std::int64_t streamLength = RecordingMicroseconds(stream, ProbeDuration);
+    EXPECT_GT(streamLength, 0);
+    EXPECT_EQ(streamLength % 1000000, 0);
+    EXPECT_EQ(DurationText(streamLength), ProbeDuration(stream));
 
     writeFile(dir.file("text.mp4"), "not a recording at all, just words");
     EXPECT_EQ(RecordingLength(dir.file("text.mp4"), probe), "");
@@ -205,6 +250,7 @@
     for (const char* name : {"missing.mp4", "empty.mp4", "folder.mp4", "pipe.mp4", "loop.mp4"}) {
         EXPECT_EQ(Mp4DurationMicroseconds(dir.file(name)), kFileUnreadable) << name;
         EXPECT_EQ(RecordingLength(dir.file(name), probe), "") << name;
+        EXPECT_EQ(RecordingMicroseconds(dir.file(name), probe), -1) << name;
     }
     EXPECT_EQ(asked.load(), 3);
 }
